The RLE tests check multi-segment encoder output only by decoding it again with the same coder. The decoder is meant to accept a run that goes on from one row into the next, but DICOM PS3.5, G wants each row packed alone. An encoder that broke this rule for 16-bit or colour frames would still pass the round trip. The tests should read encoded streams independently of the coder, pin the exact streams of small 16-bit and colour frames, and fail when a code crosses a row. The decoding test named for runs across rows should really contain some.

The weak point is the end of `WhatItEncodesItDecodes`. It asserts that the result is not lossy, that the stream has an even length, and that `Decoded(encoded.stream, format)` equals the frame. The last check is the only one that looks inside the stream, and it does so through `kCoder`, the same object that wrote it. Whatever the decoder tolerates is therefore invisible to the test.

The decoder is meant to tolerate something that the encoder must not produce. The test `RunsMayGoOnFromRowToRowAndAcrossWhatIsUnpackedAtOnce` says by its name that runs may continue from row to row when decoding. DICOM PS3.5, G asks that each row be packed by itself. Being lenient when reading is sensible, but it means that a round trip cannot tell a conforming stream from one whose runs spill over the end of a row.

Take a frame of 5 columns and 2 rows with 16 bits, whose samples are 0x1201 to 0x120A. The segment of high bytes holds ten times 0x12. A correct encoder writes 252, 0x12, 252, 0x12, which is two runs of 5. A broken one could write 247, 0x12, a single run of 10. Both unpack to the same frame, so the present comparison passes for both as long as the decoder is lenient. A reader that tracks the row sees the run of 10 start at column 0 of a row of 5 and counts one crossing.

The test named for runs across rows has a gap of its own. Its rows are 255 samples wide, and each is made of code 129, a run of 128, and code 130, a run of 127. Together these give exactly 255, so every row starts with a fresh code and no run continues into the next row. The stream does exercise long runs, but not the first half of what the name promises.

I want a small second reader inside the test file, called `ReadStream`, which returns the frame and the number of codes that span more than one row. A helper, `Codes`, splits one segment into its codes and expands each into the bytes it stands for. Keeping the codes separate is what makes the row check possible, because a plain unpacked byte sequence has already lost the boundaries. With that, the check per code is one comparison: the column where the code starts plus its length must not exceed `format.columns`.

I considered making the decoder strict instead, or having it report crossings. That would change what the program accepts, and the existing test name says that acceptance is deliberate. I also considered pinning only exact byte streams. Those are good for a few tiny frames, but for noise, gradients and wide rows they would be unreadable, and they would fix choices of the encoder that the format leaves free. So I want a few exact streams for the layout and the reader for everything else.

For the header I use `ReadRleHeader` and the `offsets` it returns rather than parsing the numbers again. `rle_header.h` is already included, and the header is not where the encoder's row handling can go wrong. `ReadRleHeader` also refuses a wrong segment count and segments that are out of order, so the reader can slice the stream by the offsets without checks of its own. The unpacking of codes and the placement of bytes are the parts written independently.

Byte placement follows the order that the hand-built streams already fix: sample by sample, with the most significant byte first, while the frame stores the low byte first. For segment `index` and a sample width of `width`, the position within the pixel is `index / width * width + (width - 1 - index % width)`. With 16-bit colour, segment 0 goes to position 1 and segment 1 to position 0. For the one-pixel stream holding 1 to 6 that gives 2, 1, 4, 3, 6, 5, the frame that `ColoursComeByPixel` expects.

A reader used as a yardstick has to be trusted itself, so I run it over the hand-built streams whose frames are written out in the tests. That covers literals, runs, the code 128 that stands for nothing, samples of 16 and 32 bits, and both colour cases. It also covers padding: the segment 253, 1, 0 gives four times 1 in a frame of 4 samples, and the reader must stop there without taking the trailing 0 for a literal code.

A faulty encoder must not turn into undefined behaviour in the test. The reader therefore fetches segment bytes with `at()`, and it stores into the frame with `at()` as well. A segment that ends early or a code that goes beyond the frame throws `std::out_of_range`, which the test framework reports as a failure. The same mechanism ends the loop if a segment contains only codes of 128, since each of them consumes a byte without producing one. Samples of a single bit are outside the reader's scope, because they are spread differently in the frame, and its comment says so.

To make the row-crossing test live up to its name, I add a small frame of 3 columns and 4 rows with the segment 252, 7, 3, 1, 2, 3, 4, 254, 9. The run of 5 fills the first row and two samples of the second. The four literals take the last sample of the second row and all of the third, and the run of 3 fills the fourth. The frame is 7, 7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9, and the reader must report two crossings. This also proves that the counter can be something other than zero, which matters because every encoder check expects zero.

For the encoder I pin three small frames exactly. One is the 16-bit example above, whose low bytes are two groups of five literals. One is 8-bit colour in two rows, with a constant red, a changing green and a blue that differs between the rows, so that swapped colours cannot go unnoticed. One is 16-bit colour with six segments. I choose five columns on purpose: a run takes 2 bytes and five literals take 6, so each segment is even by itself, and the expectation does not depend on how padding between segments is handled.

Besides those, frames of a single value are the hardest case for the row rule, since every row end invites a longer run. I go through widths around 128, the most that one code holds, and around 256, along with 1, 2 and 3, each with three rows in 8-bit and 16-bit gray and colour. I do not assert how a remainder of two samples is written, because a run or two literals would both be valid. The round trip over all patterns gets the same two checks, the frame and zero crossings, and the frame of long literals is compared through the reader too.

No existing expectation is dropped: where a hand-built stream moves into a local variable, the coder's result is still compared with the same bytes. I rely on the encoder already packing rows alone when there are several segments. The neighbouring exact stream, 253, 5, 3, 5, 5, 6, 7, 0, is probably the one-segment case of the same rule, since its run of four 5s stops and two more follow as literals.

@@ -3,7 +3,8 @@
  * short segments and oversized runs, the encoder's exact output for small frames, and round trips.
  * Stream builds a stream from segments behind a header of count and offsets. Decoded decodes it
  * into a frame of the format's size. Words gives the text of a refusal, empty where the stream is
- * accepted.
+ * accepted. ReadStream reads a stream without the coder's own unpacking and counts the codes that
+ * go on from one row into the next: Decode takes them, but Encode is to pack each row alone.
  */
 #include "rle/rle_coder.h"
 
@@ -41,33 +42,88 @@
   return frame;
 }
 
+/// The codes of a segment in turn, each as the bytes that it stands for, until these are `size`.
+/// Throws std::out_of_range where the segment ends before.
+std::vector<Octets> Codes(const Octets& segment, std::size_t size) {
+  std::vector<Octets> codes;
+  std::size_t at = 0;
+  for (std::size_t done = 0; done < size; done += codes.back().size()) {
+    const std::size_t code = segment.at(at++);
+    Octets bytes;
+    if (code < 128) {
+      for (std::size_t left = code + 1; left > 0; --left) bytes.push_back(segment.at(at++));
+    } else if (code > 128) {
+      bytes.assign(257 - code, segment.at(at++));
+    }
+    codes.push_back(bytes);  // empty for 128, which stands for nothing
+  }
+  return codes;
+}
+
+/// What ReadStream finds in a stream.
+struct Reading {
+  Octets frame;
+  std::size_t acrossRows = 0;  // codes that go on from one row into the next, in all segments
+};
+
+/// Reads a stream after DICOM PS3.5, G, for samples of whole bytes. Throws where it is not sound.
+Reading ReadStream(const Octets& stream, const FrameFormat& format) {
+  const std::size_t width = format.BytesPerSample();
+  const std::size_t stride = width * format.samples;  // bytes of a pixel, a segment for each
+  const RleHeader header = ReadRleHeader(stream, static_cast<std::uint32_t>(stride));
+  Reading reading;
+  reading.frame.resize(format.Size());
+  for (std::size_t index = 0; index < stride; ++index) {
+    const auto begin = stream.begin() + header.offsets[index];
+    const auto end = index + 1 < stride ? stream.begin() + header.offsets[index + 1] : stream.end();
+    // Segments have the high byte of a sample first, the frame has the low one first.
+    const std::size_t first = index / width * width + (width - 1 - index % width);
+    std::size_t pixel = 0;
+    for (const Octets& code : Codes(Octets(begin, end), format.Pixels())) {
+      if (pixel % format.columns + code.size() > format.columns) ++reading.acrossRows;
+      for (const std::uint8_t byte : code) reading.frame.at(pixel++ * stride + first) = byte;
+    }
+  }
+  return reading;
+}
+
 std::string Words(const Octets& stream, const FrameFormat& format) {
   return test::WordsOf([&] { Decoded(stream, format); });
 }
 
 TEST(RleCoder, RunsAndLiteralsAreUnpacked) {
   // 2: three literals. 254: three times the next. 128: nothing. 0: one literal.
-  EXPECT_EQ(Decoded(Stream({{2, 10, 20, 30, 254, 7, 128, 0, 9, 0}}), MakeFormat(7, 1, 1, 8, 8)),
-            Octets({10, 20, 30, 7, 7, 7, 9}));
+  const FrameFormat format = MakeFormat(7, 1, 1, 8, 8);
+  const Octets stream = Stream({{2, 10, 20, 30, 254, 7, 128, 0, 9, 0}});
+  const Octets frame = {10, 20, 30, 7, 7, 7, 9};
+  EXPECT_EQ(Decoded(stream, format), frame);
+  EXPECT_EQ(ReadStream(stream, format).frame, frame);
 }
 
 // The first segment holds the high bytes and the second the low. The frame has each sample low
 // byte first, so 0x12 and 0x56 make 0x1256.
 TEST(RleCoder, BytesOfASampleComeMostSignificantFirst) {
-  EXPECT_EQ(Decoded(Stream({{1, 0x12, 0x34}, {1, 0x56, 0x78}}), MakeFormat(2, 1, 1, 16, 16)),
-            Octets({0x56, 0x12, 0x78, 0x34}));
-  EXPECT_EQ(Decoded(Stream({{0, 1}, {0, 2}, {0, 3}, {0, 4}}), MakeFormat(1, 1, 1, 32, 32)),
-            Octets({4, 3, 2, 1}));
+  const FrameFormat ofTwo = MakeFormat(2, 1, 1, 16, 16);
+  const Octets twoSegments = Stream({{1, 0x12, 0x34}, {1, 0x56, 0x78}});
+  EXPECT_EQ(Decoded(twoSegments, ofTwo), Octets({0x56, 0x12, 0x78, 0x34}));
+  EXPECT_EQ(ReadStream(twoSegments, ofTwo).frame, Octets({0x56, 0x12, 0x78, 0x34}));
+  const FrameFormat ofFour = MakeFormat(1, 1, 1, 32, 32);
+  const Octets fourSegments = Stream({{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  EXPECT_EQ(Decoded(fourSegments, ofFour), Octets({4, 3, 2, 1}));
+  EXPECT_EQ(ReadStream(fourSegments, ofFour).frame, Octets({4, 3, 2, 1}));
 }
 
 // One segment per colour, interleaved by pixel in the frame. With 16 bits the six segments go
 // colour by colour, high byte first, so the first sample's bytes are 2, 1.
 TEST(RleCoder, ColoursComeByPixel) {
-  EXPECT_EQ(Decoded(Stream({{1, 1, 2}, {1, 11, 12}, {1, 21, 22}}), MakeFormat(2, 1, 3, 8, 8)),
-            Octets({1, 11, 21, 2, 12, 22}));
-  EXPECT_EQ(Decoded(Stream({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}),
-                    MakeFormat(1, 1, 3, 16, 16)),
-            Octets({2, 1, 4, 3, 6, 5}));
+  const FrameFormat narrow = MakeFormat(2, 1, 3, 8, 8);
+  const Octets threeSegments = Stream({{1, 1, 2}, {1, 11, 12}, {1, 21, 22}});
+  EXPECT_EQ(Decoded(threeSegments, narrow), Octets({1, 11, 21, 2, 12, 22}));
+  EXPECT_EQ(ReadStream(threeSegments, narrow).frame, Octets({1, 11, 21, 2, 12, 22}));
+  const FrameFormat wide = MakeFormat(1, 1, 3, 16, 16);
+  const Octets sixSegments = Stream({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+  EXPECT_EQ(Decoded(sixSegments, wide), Octets({2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(ReadStream(sixSegments, wide).frame, Octets({2, 1, 4, 3, 6, 5}));
 }
 
 TEST(RleCoder, SingleBitsAreSpreadLowestFirst) {
@@ -79,8 +135,8 @@
             "samples of one bit in more than one colour");
 }
 
-// Each row's part is 129, a run of 128, and 130, a run of 127: 255 samples in all. The checks read
-// the first and last sample of each run.
+// In the large frame each row's part is 129, a run of 128, and 130, a run of 127: 255 samples in
+// all. Its checks read the first and last sample of each run. In the small one codes cross rows.
 TEST(RleCoder, RunsMayGoOnFromRowToRowAndAcrossWhatIsUnpackedAtOnce) {
   // 128 and 127 bytes by turns never end where a power of two does.
   const FrameFormat format = MakeFormat(255, 100, 1, 8, 8);
@@ -95,6 +151,16 @@
     EXPECT_EQ(frame[row * 255 + 128], row + 100);
     EXPECT_EQ(frame[row * 255 + 254], row + 100);
   }
+  EXPECT_EQ(ReadStream(Stream({segment}), format).acrossRows, 0u);
+  // Rows of three: a run of 5 ends within the second row, and four literals go on from there to
+  // the end of the third.
+  const FrameFormat small = MakeFormat(3, 4, 1, 8, 8);
+  const Octets crossing = Stream({{252, 7, 3, 1, 2, 3, 4, 254, 9}});
+  const Octets expected = {7, 7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9};
+  EXPECT_EQ(Decoded(crossing, small), expected);
+  const Reading reading = ReadStream(crossing, small);
+  EXPECT_EQ(reading.frame, expected);
+  EXPECT_EQ(reading.acrossRows, 2u);
 }
 
 // The good stream is 64 header bytes and two segments of 3, 70 bytes with offsets 64 and 67. The
@@ -151,6 +217,8 @@
             "a run of an RLE segment goes beyond the frame");
   EXPECT_EQ(Words(Stream({{253, 1, 0}}), format), "");
   EXPECT_EQ(Words(Stream({{253, 1, 0, 0, 0, 0}}), format), "");
+  EXPECT_EQ(Decoded(Stream({{253, 1, 0}}), format), Octets({1, 1, 1, 1}));
+  EXPECT_EQ(ReadStream(Stream({{253, 1, 0}}), format).frame, Octets({1, 1, 1, 1}));
 }
 
 TEST(RleCoder, SmallStreamsThatClaimLargeFramesAreRefusedBeforehand) {
@@ -183,6 +251,54 @@
   // segment's 7 bytes get a 0 to make the length even.
   EXPECT_EQ(kCoder.Encode(frame, MakeFormat(4, 2, 1, 8, 8), {}).stream,
             Stream({{253, 5, 3, 5, 5, 6, 7, 0}}));
+}
+
+// Rows of five make each segment even without padding: a run takes 2 bytes, five literals take 6.
+TEST(RleCoder, EachByteOfAPixelIsPackedInASegmentOfItsOwn) {
+  // 0x1201 to 0x120A in two rows: the high bytes are two runs of 5 and not one of 10.
+  Octets gray;
+  for (std::uint8_t low = 1; low <= 10; ++low) gray.insert(gray.end(), {low, 0x12});
+  EXPECT_EQ(kCoder.Encode(gray, MakeFormat(5, 2, 1, 16, 16), {}).stream,
+            Stream({{252, 0x12, 252, 0x12}, {4, 1, 2, 3, 4, 5, 4, 6, 7, 8, 9, 10}}));
+
+  // Red is the same everywhere, green differs from pixel to pixel and blue from row to row.
+  Octets colour;
+  for (std::uint8_t pixel = 0; pixel < 10; ++pixel) {
+    colour.insert(colour.end(), {200, static_cast<std::uint8_t>(pixel + 20),
+                                 static_cast<std::uint8_t>(pixel < 5 ? 30 : 31)});
+  }
+  EXPECT_EQ(kCoder.Encode(colour, MakeFormat(5, 2, 3, 8, 8), {}).stream,
+            Stream({{252, 200, 252, 200},
+                    {4, 20, 21, 22, 23, 24, 4, 25, 26, 27, 28, 29},
+                    {252, 30, 252, 31}}));
+
+  // One row of 16 bits: the high byte is the number of the colour, the low one counts on.
+  Octets deep;
+  for (std::uint8_t pixel = 0; pixel < 5; ++pixel) {
+    deep.insert(deep.end(), {pixel, 1, static_cast<std::uint8_t>(pixel + 10), 2,
+                             static_cast<std::uint8_t>(pixel + 20), 3});
+  }
+  EXPECT_EQ(kCoder.Encode(deep, MakeFormat(5, 1, 3, 16, 16), {}).stream,
+            Stream({{252, 1},
+                    {4, 0, 1, 2, 3, 4},
+                    {252, 2},
+                    {4, 10, 11, 12, 13, 14},
+                    {252, 3},
+                    {4, 20, 21, 22, 23, 24}}));
+}
+
+TEST(RleCoder, NoCodeGoesOnIntoTheNextRow) {
+  // One value all over invites runs beyond the ends of rows. A code holds 128 at most.
+  for (const std::uint32_t columns : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u}) {
+    for (const FrameFormat& format :
+         {MakeFormat(columns, 3, 1, 8, 8), MakeFormat(columns, 3, 1, 16, 16),
+          MakeFormat(columns, 3, 3, 8, 8), MakeFormat(columns, 3, 3, 16, 16)}) {
+      const Octets frame(format.Size(), 9);
+      const Reading reading = ReadStream(kCoder.Encode(frame, format, {}).stream, format);
+      EXPECT_EQ(reading.frame, frame) << columns;
+      EXPECT_EQ(reading.acrossRows, 0u) << columns;
+    }
+  }
 }
 
 TEST(RleCoder, LongRunsAndLongLiteralsAreCutAtTheMostACodeHolds) {
@@ -198,6 +314,7 @@
   EXPECT_EQ(literals[64], 127);
   EXPECT_EQ(literals[64 + 129], 127);
   EXPECT_EQ(literals[64 + 258], 43);
+  EXPECT_EQ(ReadStream(literals, MakeFormat(300, 1, 1, 8, 8)).frame, frame);
 }
 
 TEST(RleCoder, WhatItEncodesItDecodes) {
@@ -214,6 +331,10 @@
       EXPECT_FALSE(encoded.isLossy);
       EXPECT_EQ(encoded.stream.size() % 2, 0u);
       EXPECT_EQ(Decoded(encoded.stream, format), frame);
+      // The coder would also decode runs across rows, so the stream is read without it too.
+      const Reading reading = ReadStream(encoded.stream, format);
+      EXPECT_EQ(reading.frame, frame);
+      EXPECT_EQ(reading.acrossRows, 0u);
     }
   }
 }
